The describe tests do not cover a caller whose array has more room than it has faces to describe. For ExtractInfoEx, no successful call has a face count that differs from the capacity. Hosts rely on the returned size and on unused records staying as they were, including any image buffers those records own. Please pin down both behaviours with tests.

The contract in the public header is that ExtractInfo processes the smaller of count and *data_size, writes that many records, and reports the number through data_size. ExtractInfoEx is documented as the same call with the encoded crop added. The smaller value can come from either side. The loop at the end of the ExtractInfo capacity test compares two output records with the first two entries of the array three, so it checks a call that is limited by capacity. The opposite case, where the face count is the limit, has no check. For ExtractInfoEx, the nearby test passes two faces with a size of 2 and expects -1. It shows that a failed call keeps the buffer of out[0], but says nothing about a successful call that fills only part of the array.

The gap matters because size is both input and output. Take one face and a capacity of 3. The correct result is a size of 1, with the second and third records unchanged. The loop over two records would still pass if the library left size at 3 in that situation, and a host would then read two records that describe nothing. With the new ExtractInfo case, a size of 3 fails against the expected 1, and a write to either spare record fails a byte comparison with its fill value.

For ExtractInfoEx I want both directions in one test, because the expected result is identical. Two faces with a capacity of 1, and one face with a capacity of 2, must each produce one record. I therefore loop over the counts 1 and 2 and use 3 minus the count as the capacity. The output array always has two elements, so the second record is valid memory even when the capacity is 1, and a write past the capacity shows up as a failed check. I print the count with each check inside the loop that follows the call, so a failure says which direction broke.

The second record needs more than a byte fill here, because it owns a malloc buffer. Filling the whole record with a byte value would corrupt its pointer, so I give it a 10-byte buffer, as the failure test does for out[0], and set rect.x to -7 as a marker. After the call, the pointer, the size of 10 and the marker must all be unchanged. The first record must carry the x position of the first face and a non-empty image. The records release their buffers in their destructors, so the test needs no explicit cleanup.

I considered extending the existing tests instead, but they each describe one situation, and reusing arrays that an earlier call has already written would make the untouched records harder to recognise. Separate cases keep the fills fresh. The library itself needs no change, since these expectations follow from its documented contract.

@@ -204,6 +204,21 @@
     EXPECT_EQ(three[i].left_eye.x, out[i].left_eye.x);
     EXPECT_EQ(three[i].right_eye.y, out[i].right_eye.y);
   }
+}
+
+TEST_F(Describe, CapacityBeyondTheCountIsLeftAlone) {
+  mv::Face f = face(1);
+  mv::FaceData out[3] = {filled(1), filled(2), filled(3)};
+  const mv::FaceData second = out[1];
+  const mv::FaceData third = out[2];
+  size_t size = 3;
+  // One face is given and there is room for three. Size becomes 1 and the spare records keep
+  // their fills.
+  ASSERT_EQ(0, ExtractInfo(image_, &f, 1, out, &size));
+  EXPECT_EQ(1u, size);
+  EXPECT_EQ(f.rect.x, out[0].rect.x);
+  EXPECT_TRUE(sameBytes(second, out[1]));
+  EXPECT_TRUE(sameBytes(third, out[2]));
 }
 
 TEST_F(Describe, EyelessFaceGetsEyesAndTheCallersRecordStays) {
@@ -314,6 +329,27 @@
   EXPECT_EQ(10u, out[0].image_data.size);
 }
 
+TEST_F(Describe, ExtractInfoExLeavesTheRecordsItDoesNotCount) {
+  mv::Face two[2] = {face(0), face(1)};
+  // One face with room for two, then two faces with room for one: each call writes one record.
+  for (size_t count : {1u, 2u}) {
+    mv::FaceDataEx out[2];
+    out[1].rect.x = -7;
+    out[1].image_data.data = static_cast<unsigned char*>(std::malloc(10));
+    out[1].image_data.size = 10;
+    unsigned char* const kept = out[1].image_data.data;
+    size_t size = 3 - count;
+    ASSERT_EQ(0, ExtractInfoEx(image_, two, count, out, &size)) << count;
+    EXPECT_EQ(1u, size) << count;
+    EXPECT_EQ(two[0].rect.x, out[0].rect.x) << count;
+    EXPECT_GT(out[0].image_data.size, 0u) << count;
+    // The second record keeps its marker and the buffer it owns.
+    EXPECT_EQ(-7, out[1].rect.x) << count;
+    EXPECT_EQ(kept, out[1].image_data.data) << count;
+    EXPECT_EQ(10u, out[1].image_data.size) << count;
+  }
+}
+
 // --- face data requests of the analysis object ------------------------------------
 
 TEST_F(Describe, EmptyRequestClearsTheOutputAndKeepsTheCrops) {
